When a decoded picture or a long ICC profile differs from its reference in these JPEG tests, the failure is hard to read. The picture checks print only the opening samples of both sides, the profile checks print only "false", and the tolerance checks give a bare maximum. A failure should say how much differs and where the first difference lies. A reference without a complete PNM header, such as the empty file a failed djpeg run leaves, should also fail as a missing reference instead of being read out of bounds. Existing checks and tolerances must stay as strict.

The oracle tests here stand or fall on comparing long byte arrays. A decoded bitmap is flattened by RgbRows, the djpeg output is flattened by PnmPixels, and the two vectors meet in an EXPECT_EQ. The verdict is right, but the report is poor, because googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

The 67 x 45 colour picture shows the cost. One of its rows holds 201 samples, so 32 samples do not reach the end of the eleventh pixel of row 0. If a decode goes wrong at the right edge or in the last row, the failure prints two prefixes that look identical and leaves me to dump the files by hand. The right edge and the bottom are also where subsampled chroma and scaled decodes are most likely to slip.

The profile checks say even less. EXPECT_TRUE(pillow == profile) reports false for 150,000 bytes, with no hint whether the length is wrong or one chunk sits in the wrong place. Those two faults point to different code, so the report should give both sizes and the first differing offset.

The tolerance checks are the third form of the same problem. The round trip of the written files and the managed ICC read each keep a running maximum in a hand-written loop. When the bound is exceeded I learn the maximum, but not how many samples exceed it or where they start.

PnmPixels has a separate weakness that belongs to the same job. It indexes the second character of the header and then scans for three numbers without checking the end of the data. The cut-file tests deliberately ignore djpeg's exit status, because a truncated file earns a warning status. If djpeg writes nothing at all, the shell redirection still leaves an empty file, and PnmPixels then reads past the end of an empty vector.

I want one small value type, Picture, that carries width, height, channel count and samples together. Today the dimensions travel through three reference parameters, and each call site has to repeat the width and height assertions before comparing. With the shape inside the value, a single comparison can check it, and it can also turn a flat index into a column, a row and a channel.

PnmPicture replaces PnmPixels and returns an empty Picture when the magic is not P5 or P6, when one of the three numbers is missing, when maxval is not 255, or when no byte follows maxval. An empty result must not be able to pass, so SamePicture rejects a reference that has no samples or whose sample count does not match its shape. Two empty pictures therefore compare as a failure, which matters if the decode and djpeg both produce nothing.

I considered keeping the vectors and only adding a message after each EXPECT_EQ. That would repeat the index arithmetic at each site and still print the useless prefixes first. A function returning testing::AssertionResult fits better: it goes inside EXPECT_TRUE, carries its own explanation, and still accepts the file name or scale streamed after it. I also leave the djpeg commands where they are, since the sites differ in whether they check the exit status.

SamePicture takes a tolerance that defaults to 0, so the exact comparisons and the bounded ones share one path. The round trip currently requires a worst difference below 12, which is a tolerance of 11 for integers. The managed read requires at most 2, which stays 2. The grey form of the round trip remains outside the colour bound, as it is now, because its picture no longer has the source's colours.

The ICC test also needs the opposite check, namely that the unmanaged read is more than 20 levels away from Pillow's result somewhere. That is not a question of sameness, so it should use the measured worst difference directly. For that reason the measuring goes into FindDifference, which both comparisons call and which this test can call on its own.

An example with concrete values: take a 3 x 2 picture of three channels with all 18 samples at 100, and change sample 13 to 97 and sample 17 to 105. Under the present lines, vectors this short would be printed whole and I would count along them by eye. Under the new ones the message is "2 of 18 samples differ by more than 0, the worst by 5; first at (1, 1) channel 1: got 97, want 100". With a tolerance of 3 only sample 17 counts, so the first difference moves to (2, 1) channel 2, and with a tolerance of 5 the pictures agree.

A second example is about shape. A 2 x 3 and a 3 x 2 picture with the same 18 samples are equal as vectors, so the present tests depend on separate width and height assertions to tell them apart. For the CMYK files there is no such assertion next to the sample comparison, and the values printed by Pillow are compared as a flat list. Giving that reference the 37 x 21 shape of the source picture makes the check slightly stricter and lets the message name a pixel.

Since the helpers now decide whether other tests pass, they need tests of their own that run without any external tool. These should pin down the exact messages, the tolerance boundary, the shape mismatch and the byte comparison with unequal lengths. For the PNM parser, the interesting valid case is a first sample of 10, which is itself a newline byte, because only one whitespace byte ends the header. The invalid cases are an empty input, a lone P, a text PNM, a missing maxval, a header with nothing after it and a 16-bit maxval.

Some assertions on width and height stop a test today, whereas the combined check lets it continue after recording the failure. That is harmless, because the comparison looks at the shape and the sample count before it indexes anything. The row counts returned by the reader, the warning counts and the abort checks stay as separate expectations, since a correct picture does not imply any of them.

@@ -44,26 +44,83 @@
   return v;
 }
 
-// The pixels after a PNM header (P5 or P6).
-std::vector<uint8_t> PnmPixels(const std::vector<uint8_t>& pnm, int& w, int& h, int& channels) {
-  // Only the first 64 bytes are copied, and only to read the magic: a '6' as the second character
-  // means three channels, and anything else, as with P5, means one.
-  std::string s(pnm.begin(), pnm.begin() + std::min<size_t>(pnm.size(), 64));
-  channels = s[1] == '6' ? 3 : 1;
+// One picture as plain 8-bit samples: rows from the top, channels interleaved, no row padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<uint8_t> samples;
+};
+
+// The picture in a binary PNM (P5 or P6) of maxval 255. Data without such a header, like the empty
+// file a failed djpeg leaves, gives a Picture of no size, which SamePicture refuses as a reference.
+Picture PnmPicture(const std::vector<uint8_t>& pnm) {
+  if (pnm.size() < 2 || pnm[0] != 'P' || (pnm[1] != '5' && pnm[1] != '6')) return {};
   size_t pos = 2;
-  int fields[3], n = 0;
-  // Reads the three header numbers: width, height and maxval. Maxval is only stepped over.
-  // Afterwards pos stands on the single whitespace byte that ends the header, so the pixels start
-  // one byte later. In "P6\n67 45\n255\n", pos stops at the final newline.
-  while (n < 3) {
-    while (isspace(uint8_t(pnm[pos]))) ++pos;
+  int fields[3];
+  // Reads the three header numbers: width, height and maxval. Afterwards pos stands on the single
+  // whitespace byte that ends the header, so the pixels start one byte later. In
+  // "P6\n67 45\n255\n", pos stops at the final newline.
+  for (int& field : fields) {
+    while (pos < pnm.size() && isspace(pnm[pos])) ++pos;
     size_t e = pos;
-    while (isdigit(pnm[e])) ++e;
-    fields[n++] = std::stoi(std::string(pnm.begin() + long(pos), pnm.begin() + long(e)));
+    while (e < pnm.size() && isdigit(pnm[e])) ++e;
+    if (e == pos) return {};
+    field = std::stoi(std::string(pnm.begin() + long(pos), pnm.begin() + long(e)));
     pos = e;
   }
-  w = fields[0], h = fields[1];
-  return std::vector<uint8_t>(pnm.begin() + long(pos) + 1, pnm.end());
+  if (fields[2] != 255 || pos == pnm.size()) return {};
+  return {fields[0], fields[1], pnm[1] == '6' ? 3 : 1, std::vector<uint8_t>(pnm.begin() + long(pos) + 1, pnm.end())};
+}
+
+// How far two runs of samples lie apart, over the length they share.
+struct Difference {
+  size_t count = 0;  // the samples that differ by more than the tolerance
+  size_t first = 0;  // the index of the first of them
+  int worst = 0;     // the largest difference, within the tolerance or not
+};
+
+Difference FindDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tolerance = 0) {
+  Difference d;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off > tolerance && d.count++ == 0) d.first = i;
+    d.worst = std::max(d.worst, off);
+  }
+  return d;
+}
+
+// Whether two byte strings are equal. A failure gives both lengths and the first differing offset.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const Difference d = FindDifference(got, want);
+  if (d.count == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (d.count > 0) result << "; " << d.count << " differ, the first at byte " << d.first;
+  return result;
+}
+
+// Whether two pictures have one shape and no sample further apart than the tolerance. A failure
+// names the first pixel that is. A reference that is empty or incomplete never compares as equal.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance = 0) {
+  const auto shape = [](const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels) + " (" +
+           std::to_string(p.samples.size()) + " samples)";
+  };
+  if (want.samples.empty() ||
+      want.samples.size() != size_t(want.width) * size_t(want.height) * size_t(want.channels))
+    return testing::AssertionFailure() << "no whole reference picture: " << shape(want);
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.samples.size() != want.samples.size())
+    return testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+  const Difference d = FindDifference(got.samples, want.samples, tolerance);
+  if (d.count == 0) return testing::AssertionSuccess();
+  const size_t pixel = d.first / size_t(want.channels);
+  return testing::AssertionFailure() << d.count << " of " << want.samples.size() << " samples differ by more than "
+                                     << tolerance << ", the worst by " << d.worst << "; first at ("
+                                     << pixel % size_t(want.width) << ", " << pixel / size_t(want.width)
+                                     << ") channel " << d.first % size_t(want.channels) << ": got "
+                                     << int(got.samples[d.first]) << ", want " << int(want.samples[d.first]);
 }
 
 // Everything one decode leaves behind. The tests read the bitmap, the params the reader fills in,
@@ -88,21 +145,60 @@
   return d;
 }
 
-// Flattens the bitmap row by row into the sample order of a PNM, so the result compares byte for
-// byte with PnmPixels. A one-channel comparison takes the grey byte of an ie8g bitmap, and
+// Flattens the bitmap row by row into the sample order of a PNM, so the result compares sample for
+// sample with PnmPicture. A one-channel comparison takes the grey byte of an ie8g bitmap, and
 // otherwise the red of each pixel.
-std::vector<uint8_t> RgbRows(TIEBitmap& b, int channels) {
-  std::vector<uint8_t> out;
+Picture BitmapPicture(TIEBitmap& b, int channels) {
+  Picture out{b.Width(), b.Height(), channels, {}};
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       if (channels == 1) {
-        out.push_back(b.PixelFormat() == ie8g ? b.GetPixel8(x, y) : b.GetPixelRGB(x, y).r);
+        out.samples.push_back(b.PixelFormat() == ie8g ? b.GetPixel8(x, y) : b.GetPixelRGB(x, y).r);
       } else {
         const TRGB p = b.GetPixelRGB(x, y);
-        out.insert(out.end(), {p.r, p.g, p.b});
+        out.samples.insert(out.samples.end(), {p.r, p.g, p.b});
       }
     }
   return out;
+}
+
+// The comparisons the tests below rest on: what they let pass, and what a failure says.
+TEST(JpegOracle, ComparisonsNameTheFirstDifference) {
+  const Picture want{3, 2, 3, std::vector<uint8_t>(18, 100)};
+  Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // Sample 13 is channel 1 of pixel 4, which is (1, 1) in a picture 3 wide. Sample 17 is the last.
+  got.samples[13] = 97;
+  got.samples[17] = 105;
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 18 samples differ by more than 0, the worst by 5; first at (1, 1) channel 1: got 97, want 100");
+  EXPECT_STREQ(SamePicture(got, want, 3).message(),
+               "1 of 18 samples differ by more than 3, the worst by 5; first at (2, 1) channel 2: got 105, want 100");
+  EXPECT_FALSE(SamePicture(got, want, 4));
+  EXPECT_TRUE(SamePicture(got, want, 5));
+  // The same samples in another shape are another picture.
+  EXPECT_STREQ(SamePicture(Picture{2, 3, 3, want.samples}, want).message(),
+               "got 2 x 3 x 3 (18 samples), want 3 x 2 x 3 (18 samples)");
+
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 2, 9, 9}).message(), "got 4 bytes, want 4; 2 differ, the first at byte 2");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "got 2 bytes, want 3");
+}
+
+// A reference that djpeg did not write whole must not pass for a picture.
+TEST(JpegOracle, PnmWithoutAWholeHeaderIsNoReference) {
+  const auto parse = [](const std::string& s) { return PnmPicture(std::vector<uint8_t>(s.begin(), s.end())); };
+  // The first sample is 10, a newline itself: only one whitespace byte ends the header.
+  EXPECT_TRUE(SamePicture(parse("P6\n2 1\n255\n\nbcdef"), Picture{2, 1, 3, {10, 98, 99, 100, 101, 102}}));
+  EXPECT_TRUE(SamePicture(parse("P5\n1 2\n255\nab"), Picture{1, 2, 1, {97, 98}}));
+  for (const char* broken : {"", "P", "P3\n1 1\n255\n1 1 1", "P6\n2 1\n", "P6\n2 1\n255", "P6\n1 1\n65535\nabcdef"}) {
+    SCOPED_TRACE(broken);
+    const Picture none = parse(broken);
+    EXPECT_EQ(none.channels, 0);
+    EXPECT_TRUE(none.samples.empty());
+    // Not even against another empty picture.
+    EXPECT_FALSE(SamePicture(Picture{}, none));
+  }
 }
 
 // Covers seven cjpeg variants, each baseline and as a jpegtran progressive twin, at four scales:
@@ -132,15 +228,12 @@
         const char* frac[] = {"", "1/1", "1/2", "1/4", "1/8"};
         const std::string ref = dir.File("ref.pnm");
         ASSERT_EQ(qvtest::RunCommand("djpeg -dct int -scale " + std::string(frac[scale]) + " " + jpg + " > " + ref), 0);
-        int w, h, channels;
-        const auto want = PnmPixels(qvtest::ReadFileBytes(ref), w, h, channels);
+        const Picture want = PnmPicture(qvtest::ReadFileBytes(ref));
         auto d = Decode(bytes, scale, true);
         ASSERT_FALSE(d->progress.Aborted()) << jpg;
         EXPECT_EQ(d->params.JpegProgressive, progressive);
-        ASSERT_EQ(d->bitmap.Width(), w) << jpg << " 1/" << (1 << (scale - 1));
-        ASSERT_EQ(d->bitmap.Height(), h);
-        EXPECT_EQ(d->rows, h);
-        EXPECT_EQ(RgbRows(d->bitmap, channels), want) << jpg << " scale " << scale;
+        EXPECT_EQ(d->rows, want.height);
+        EXPECT_TRUE(SamePicture(BitmapPicture(d->bitmap, want.channels), want)) << jpg << " scale " << frac[scale];
       }
     }
   }
@@ -192,11 +285,8 @@
   // The exit status is not checked, because djpeg warns about the cut file. Its stderr is dropped
   // too.
   qvtest::RunCommand("djpeg -dct int -scale 1/8 " + dir.File("cut.jpg") + " > " + ref + " 2>/dev/null");
-  int w, h, channels;
-  const auto want = PnmPixels(qvtest::ReadFileBytes(ref), w, h, channels);
-  ASSERT_EQ(t->bitmap.Width(), w);
-  ASSERT_EQ(t->bitmap.Height(), h);
-  EXPECT_EQ(RgbRows(t->bitmap, channels), want);
+  const Picture want = PnmPicture(qvtest::ReadFileBytes(ref));
+  EXPECT_TRUE(SamePicture(BitmapPicture(t->bitmap, want.channels), want));
   // Restores the whole file for the checks that follow.
   bytes = whole;
 
@@ -230,17 +320,14 @@
     qvtest::WriteFileBytes(cutFile, cut);
     // djpeg ends with status 2 for the warning the cut gives.
     qvtest::RunCommand("djpeg -dct int " + cutFile + " > " + ref + " 2>/dev/null");
-    int w, h, channels;
-    const auto want = PnmPixels(qvtest::ReadFileBytes(ref), w, h, channels);
+    const Picture want = PnmPicture(qvtest::ReadFileBytes(ref));
     auto d = Decode(cut);
     // If the read aborts, the message shows the reader's refusal text, when it has one.
     EXPECT_FALSE(d->progress.Aborted()) << (d->progress.rec.Refusal ? d->progress.rec.Refusal : "");
     EXPECT_GT(d->params.JpegWarningCount, 0);
     // All 120 rows are produced whatever the cut, as the opening comment of this test explains.
     EXPECT_EQ(d->rows, 120);
-    ASSERT_EQ(d->bitmap.Width(), w);
-    ASSERT_EQ(d->bitmap.Height(), h);
-    EXPECT_EQ(RgbRows(d->bitmap, channels), want);
+    EXPECT_TRUE(SamePicture(BitmapPicture(d->bitmap, want.channels), want));
   }
   // gdk-pixbuf's test file that ends early, where Debian installs it. It is
   // CMYK, and djpeg turns inks into RGB by the formula, not by a profile.
@@ -255,13 +342,10 @@
     const qvtest::CMYKFormulaScope formulas;
     const std::string ref = dir.File("premature.ppm");
     qvtest::RunCommand("djpeg -dct int " + premature + " > " + ref + " 2>/dev/null");
-    int w, h, channels;
-    const auto want = PnmPixels(qvtest::ReadFileBytes(ref), w, h, channels);
+    const Picture want = PnmPicture(qvtest::ReadFileBytes(ref));
     auto d = Decode(qvtest::ReadFileBytes(premature));
     EXPECT_FALSE(d->progress.Aborted());
-    ASSERT_EQ(d->bitmap.Width(), w);
-    ASSERT_EQ(d->bitmap.Height(), h);
-    EXPECT_EQ(RgbRows(d->bitmap, channels), want);
+    EXPECT_TRUE(SamePicture(BitmapPicture(d->bitmap, want.channels), want));
   }
 }
 
@@ -409,17 +493,11 @@
     auto d = Decode(qvtest::StreamBytes(out));
     ASSERT_FALSE(d->progress.Aborted()) << f.name;
     EXPECT_EQ(d->params.JpegProgressive, f.progressive);
-    int worst = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const TRGB a = src->GetPixelRGB(x, y), b = d->bitmap.GetPixelRGB(x, y);
-        // The grey form is skipped, so its worst difference stays 0 and the colour bound does not
-        // apply to it.
-        if (f.space == 1) continue;
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    // A channel may differ by at most 11 levels after the quality-95 round trip.
-    EXPECT_LT(worst, 12) << f.name;
+    // A channel may differ by at most 11 levels after the quality-95 round trip. The grey form is
+    // skipped, because it no longer has the source's colours.
+    if (f.space != 1) {
+      EXPECT_TRUE(SamePicture(BitmapPicture(d->bitmap, 3), BitmapPicture(*src, 3), 11)) << f.name;
+    }
     int adobe = 0;
     // Counts the APP14 markers read back. At most one means the list's own Adobe entry was not
     // written alongside the codec's.
@@ -530,7 +608,9 @@
       std::vector<uint8_t> want = pillow;
       if (!invert)
         for (uint8_t& v : want) v = uint8_t(255 - v);
-      EXPECT_EQ(BitmapBytes(d.bitmap, 4), want) << file << (invert ? " inverted" : "");
+      // Every file holds a picture of 37 x 21, so a failure can name the pixel and the ink.
+      const Picture got{d.bitmap.Width(), d.bitmap.Height(), 4, BitmapBytes(d.bitmap, 4)};
+      EXPECT_TRUE(SamePicture(got, Picture{37, 21, 4, want})) << file << (invert ? " inverted" : "");
     }
     // Read as colour: the last pixel of each row is converted too.
     auto d = Decode(bytes);
@@ -636,13 +716,13 @@
   const std::vector<uint8_t> pillow = qvtest::ReadFileBytes(dir.File("out.icc"));
   // Pillow joins the shuffled chunks back into the original profile, which makes its result the
   // reference for this codec.
-  EXPECT_TRUE(pillow == profile);
+  EXPECT_TRUE(SameBytes(pillow, profile));
 
   auto d = Decode(shuffled);
   ASSERT_FALSE(d->progress.Aborted());
   TIEICC* icc = d->params.InputICC.get();
   ASSERT_NE(icc, nullptr);
-  EXPECT_TRUE(icc->Raw() == pillow);
+  EXPECT_TRUE(SameBytes(icc->Raw(), pillow));
   EXPECT_TRUE(icc->IsValid());
 }
 
@@ -689,7 +769,7 @@
   // whole output can be compared at once.
   EXPECT_EQ(info, "made by Quorvane\nThe title\nsunny\nimage/jpeg\n150\n72\ninches\n");
   ASSERT_EQ(qvtest::RunCommand("exiftool -b -icc_profile " + path + " > " + dir.File("out.icc")), 0);
-  EXPECT_TRUE(qvtest::ReadFileBytes(dir.File("out.icc")) == profile);
+  EXPECT_TRUE(SameBytes(qvtest::ReadFileBytes(dir.File("out.icc")), profile));
 
   // Three chunks of 32,000, 32,000 and 6,000 bytes, read back whole.
   auto d = Decode(qvtest::StreamBytes(out));
@@ -708,7 +788,7 @@
     }
   EXPECT_EQ(chunks, (std::vector<int64_t>{32000, 32000, 6000}));
   ASSERT_NE(d->params.InputICC, nullptr);
-  EXPECT_TRUE(d->params.InputICC->Raw() == profile);
+  EXPECT_TRUE(SameBytes(d->params.InputICC->Raw(), profile));
   EXPECT_EQ(d->params.DpiX, 150);
   EXPECT_EQ(d->params.DpiY, 72);
 }
@@ -774,16 +854,11 @@
     auto managed = Decode(bytes);
     ReaderProfileManagement = false;
     ASSERT_FALSE(managed->progress.Aborted());
-    const std::vector<uint8_t> got = RgbRows(managed->bitmap, 3);
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0, moved = 0;
-    // worst measures the managed read against Pillow and must stay within 2. moved measures the
-    // unmanaged read, and must exceed 20 to show the profile mattered.
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    const std::vector<uint8_t> raw = RgbRows(plain->bitmap, 3);
-    for (size_t i = 0; i < raw.size(); ++i) moved = std::max(moved, std::abs(int(raw[i]) - int(want[i])));
-    EXPECT_LE(worst, 2) << space;
-    EXPECT_GT(moved, 20) << space;  // the profile changes the picture visibly
+    // The managed read must stay within 2 of Pillow's samples. moved measures the unmanaged read,
+    // whose worst difference must exceed 20 to show the profile mattered.
+    EXPECT_TRUE(SamePicture(BitmapPicture(managed->bitmap, 3), Picture{29, 17, 3, want}, 2)) << space;
+    const Difference moved = FindDifference(BitmapPicture(plain->bitmap, 3).samples, want);
+    EXPECT_GT(moved.worst, 20) << space;  // the profile changes the picture visibly
     // Once applied the profile is marked so and its markers are gone.
     EXPECT_TRUE(managed->params.InputICC->Applied());
     // IndexOfType gives -1 when no APP2 marker is left in the list.
